The database tests exercise the EDB generation far less than CEDB. Listing EDB databases, changing their information and deleting them are not tested at all, nor are the EDB name length limit or the object information of an EDB record. The walk over a store's databases also fetches the store's GUID at each step and never looks at it. Please cover these EDB cases to the same standard as their CEDB counterparts, including that the two generations stay apart, and check the GUID that walks report. A regression in the newer half would otherwise go unnoticed.

The interface has two families of calls that take a store GUID, one for CEDB and one for EDB, while the calls on an open handle serve both. The tests follow the CEDB family closely for listing, information changes and deletion, but they do not do the same for the EDB family. CeFindFirstDatabaseEx2, CeSetDatabaseInfoEx2 and CeDeleteDatabaseEx2 are separate entry points, so a mistake in how one of them picks its generation would pass unseen. Both families probably share most of their implementation, but the generation and the structure layout are exactly what differs between them.

The listing test is the natural place to start, because its `list` lambda is tied to CeFindFirstDatabaseEx although everything after the first call is common. It collects OIDs from CeFindNextDatabaseEx, checks that the walk ends with ERROR_NO_MORE_ITEMS and closes the handle. An EDB version needs the same steps after a different opening call. I therefore move the walk into a static fixture helper, `Walk`, that takes an already opened find handle, and each test keeps a short `list` lambda that only chooses the opening call and the expected store.

I prefer this to copying the lambda, because two copies of the end-of-walk check can drift apart. A boolean parameter that selects the generation inside the helper would also work, but a bare `true` at the call says little, whereas passing the result of CeFindFirstDatabaseEx or CeFindFirstDatabaseEx2 names the call under test.

The lambda has a second weakness: it passes `&where` to every step and never reads it. The header says this GUID is the store's GUID as the volume walk gives it, which is 16 zero bytes for the object store and the volume's own GUID otherwise. `Walk` therefore takes the expected store and compares it at every step. The starting value matters here, since a zeroed `where` would match the object store even if the call wrote nothing. I start it at {1, 2, 3, 4}, so a call that never writes the GUID fails the comparison.

Consider the object store with databases x, y and z. Suppose CeFindNextDatabaseEx returned the right OIDs but reported some volume's GUID. The present lambda still returns {x, y, z}, and the test passes. With `Walk`, the expected store for CEDB_SYSTEMGUID is ZERO_CEGUID, so all three steps fail their comparison while the OID list is still returned for its own check. For `list(vol, 0)` the expected store is `vol` itself, and for ZERO_CEGUID it is the zero GUID unchanged.

The EDB listing test mirrors the CEDB one with the roles swapped. Three databases in the EDB object store have types 5, 6 and 5, one more sits in an EDB volume, and a CEDB database of type 5 acts as the intruder. Listing with type 0 must give x, y, z, and type 5 must give x, z. Giving the intruder type 5 matters, because the filtered walk then has to exclude it by generation and not merely by type. The volume walk must return exactly the one OID created there, which is stronger than comparing a size.

The same test also passes CEDB_SYSTEMGUID to CeFindFirstDatabaseEx2. The header states that a GUID of the other generation fails with ERROR_INVALID_PARAMETER, and a find that fails to start returns INVALID_HANDLE_VALUE. Without this check, an EDB find that accepted either object-store GUID would go unnoticed.

For names, the EDB buffer holds CEDB_EXMAXDBASENAMELEN characters, which is 128 including the NUL, so 127 is the longest valid name. I create a database whose name is 127 times 'n' and read the name back through CeOidGetInfoEx2. Comparing the whole string catches truncation to the 31 characters of the older form, which a mere success of the create would not. A buffer filled with 128 'x' characters has no terminator and must be refused with ERROR_INVALID_PARAMETER. The header documents the limit but not that code for this very case, so I infer it from the way the list of errors is organised.

I considered EDB sort-order limits as well, but I leave them out. The header does not say whether a sort property has to be declared or which version a sort specification should carry, so any accepted example would rest on a guess. The name limit is stated plainly.

Deletion continues in the existing test, at the point where a CEDB database called "Gone" exists again under the OID `again`. An EDB database with the same name is then created, opened and written to. CeDeleteDatabaseEx2 is first called with the CEDB GUID and must fail with ERROR_INVALID_PARAMETER. With the EDB GUID it must succeed, after which a write through the open handle fails with ERROR_INVALID_HANDLE and an open by name ends with ERROR_NO_MORE_ITEMS. Finally, CeOidGetInfoEx must still find `again`. Reusing the name is deliberate: a delete that matched by name across generations would remove the CEDB database too.

Object information for EDB covers only the database form so far, and "Appointments" declares no properties. EDB databases accept only declared properties, so I give it one CEVT_I4 definition in order to write a record. That does not disturb the neighbouring expectations, which concern the version, the object type and the database type 7. The record's information must then say OBJTYPE_RECORD and name the database as its parent.

The header also promises that unused bytes read as zero. For a record the used part of CEOIDINFOEX is the two leading WORDs plus a CERECORDINFO, 8 bytes of 2464. I fill the structure with 0xAB, set wVersion again because the caller has to supply it, and check every byte from offset 8 on. With a zero-initialised structure, bytes that the call leaves alone would look correct by accident.

For set-information I look at a successful rename, since the CEDB checks end with the type and the modification time. The EDB database "A" of type 1 is renamed to "B" with only CEDB_VALIDNAME set, while the structure also carries type 9. The result must be the name "B" and the type 1, so a call that ignored the bits would be caught by the type reading 9. "B" is already taken in CEDB, which must not matter to EDB. The old name must no longer open, although a CEDB "A" exists.

The collision comes after that: renaming to "c" while an EDB "C" exists must fail with ERROR_ALREADY_EXISTS, because names ignore case. I place it last so that the type check does not depend on what a failed call leaves behind. These expectations rest on the documented contract or on what the CEDB side already establishes, and the OID lists that the CEDB listing test expects stay as they are.

@@ -47,6 +47,22 @@
     CEDBASEINFOEX info = EdbInfo(name, type);
     return CeCreateDatabaseWithProps(&g, &info, static_cast<DWORD>(defs.size()), defs.data());
   }
+  // Walks a find handle of either generation until CeFindNextDatabaseEx returns 0, checks that each
+  // step reports store and that the walk ended with ERROR_NO_MORE_ITEMS, closes the handle and
+  // returns the OIDs in order.
+  static std::vector<CEOID> Walk(HANDLE f, CEGUID store) {
+    EXPECT_NE(f, INVALID_HANDLE_VALUE);
+    std::vector<CEOID> out;
+    // Not zero, so a GUID that is never written cannot pass for the object store's.
+    CEGUID where{1, 2, 3, 4};
+    while (CEOID o = CeFindNextDatabaseEx(f, &where)) {
+      EXPECT_TRUE(CeGuidEqual(where, store));
+      out.push_back(o);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    CloseHandle(f);
+    return out;
+  }
   // A rec of 0 appends a new record, and a nonzero rec rewrites that record. The record's OID is
   // returned, or 0 on failure.
   static CEOID Write(HANDLE h, std::vector<CEPROPVAL> vals, CEOID rec = 0) {
@@ -177,6 +193,22 @@
   CEOID oid = 0;
   EXPECT_EQ(CeOpenDatabaseEx2(&g, &oid, const_cast<LPWSTR>(u"Sorted"), &sort, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(DatabaseTest, EdbNamesHoldUpTo127Characters) {
+  const std::u16string longest(CEDB_EXMAXDBASENAMELEN - 1, u'n');
+  CEOID db = CreateEdb(EDB_SYSTEMGUID, longest.c_str(), {});
+  ASSERT_NE(db, 0u);
+  CEGUID g = EDB_SYSTEMGUID;
+  CEOIDINFOEX ox{};
+  ox.wVersion = CEOIDINFOEX_VERSION;
+  ASSERT_TRUE(CeOidGetInfoEx2(&g, db, &ox));
+  EXPECT_EQ(std::u16string(ox.infDatabase.szDbaseName), longest);
+  // A full buffer has no terminator: 128 characters are one too many.
+  CEDBASEINFOEX tooLong = EdbInfo(u"");
+  for (WCHAR& c : tooLong.szDbaseName) c = u'x';
+  EXPECT_EQ(CeCreateDatabaseWithProps(&g, &tooLong, 0, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(DatabaseTest, RecordsComeInCreationOrderAndReplaceInPlace) {
@@ -428,6 +460,22 @@
   CEOID again = CreateCedb(CEDB_SYSTEMGUID, u"Gone");
   // The new database gets a larger OID; the deleted one is not handed out again.
   EXPECT_GT(again, oid);
+  // An EDB database of the same name is deleted by its own call, which refuses the CEDB GUID.
+  CEOID edb = CreateEdb(EDB_SYSTEMGUID, u"Gone", {Def(MAKE_CEPROPID(1, CEVT_I4))});
+  h = OpenEdb(EDB_SYSTEMGUID, u"Gone");
+  ASSERT_NE(Write(h, {I4(1, 1)}), 0u);
+  EXPECT_FALSE(CeDeleteDatabaseEx2(&g, edb));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  CEGUID eg = EDB_SYSTEMGUID;
+  ASSERT_TRUE(CeDeleteDatabaseEx2(&eg, edb));
+  EXPECT_EQ(Write(h, {I4(1, 2)}), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(OpenEdb(EDB_SYSTEMGUID, u"Gone"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  // The CEDB database of that name is still there.
+  CEOIDINFO oi{};
+  EXPECT_TRUE(CeOidGetInfoEx(&g, again, &oi));
 }
 
 TEST_F(DatabaseTest, FindListsOneStoresDatabasesInCreationOrder) {
@@ -438,17 +486,9 @@
   // The volume database and the EDB database must not appear in the object store's list.
   ASSERT_NE(CreateCedb(vol, u"InVolume"), 0u);
   ASSERT_NE(CreateEdb(EDB_SYSTEMGUID, u"OtherGeneration", {}), 0u);
-  // Walks a find handle until CeFindNextDatabaseEx returns 0, checks that the walk ended with
-  // ERROR_NO_MORE_ITEMS, closes the handle and returns the OIDs in order.
+  // The walk reports the object store as the zero GUID and a volume as its own.
   auto list = [](CEGUID g, DWORD type) {
-    std::vector<CEOID> out;
-    HANDLE f = CeFindFirstDatabaseEx(&g, type);
-    EXPECT_NE(f, INVALID_HANDLE_VALUE);
-    CEGUID where{};
-    while (CEOID o = CeFindNextDatabaseEx(f, &where)) out.push_back(o);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-    CloseHandle(f);
-    return out;
+    return Walk(CeFindFirstDatabaseEx(&g, type), CeGuidEqual(g, CEDB_SYSTEMGUID) ? ZERO_CEGUID : g);
   };
   EXPECT_EQ(list(CEDB_SYSTEMGUID, 0), (std::vector<CEOID>{x, y, z}));
   // The zero GUID also selects the object store; type 5 filters the list to x and z.
@@ -460,6 +500,25 @@
   EXPECT_EQ(CeFindFirstDatabaseEx(&g, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
   EXPECT_EQ(list(CEDB_SYSTEMGUID, 0).size(), 3u);
+}
+
+TEST_F(DatabaseTest, EdbFindListsOneStoresEdbDatabases) {
+  CEGUID vol = MountEdb(u"\\e.vol");
+  CEOID x = CreateEdb(EDB_SYSTEMGUID, u"X", {}, 5), y = CreateEdb(EDB_SYSTEMGUID, u"Y", {}, 6);
+  CEOID z = CreateEdb(EDB_SYSTEMGUID, u"Z", {}, 5);
+  CEOID inVolume = CreateEdb(vol, u"InVolume", {}, 5);
+  ASSERT_TRUE(x && y && z && inVolume);
+  // Type 5 too, so only its generation keeps it out of the filtered list.
+  ASSERT_NE(CreateCedb(CEDB_SYSTEMGUID, u"OtherGeneration", 5), 0u);
+  auto list = [](CEGUID g, DWORD type) {
+    return Walk(CeFindFirstDatabaseEx2(&g, type), CeGuidEqual(g, EDB_SYSTEMGUID) ? ZERO_CEGUID : g);
+  };
+  EXPECT_EQ(list(EDB_SYSTEMGUID, 0), (std::vector<CEOID>{x, y, z}));
+  EXPECT_EQ(list(ZERO_CEGUID, 5), (std::vector<CEOID>{x, z}));
+  EXPECT_EQ(list(vol, 0), (std::vector<CEOID>{inVolume}));
+  CEGUID cedb = CEDB_SYSTEMGUID;
+  EXPECT_EQ(CeFindFirstDatabaseEx2(&cedb, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(DatabaseTest, ObjectInformationInBothForms) {
@@ -513,7 +572,7 @@
   EXPECT_EQ(bh.infDatabase.rgSortSpecs[1].wNumProps, 0);
   CloseHandle(h);
   // EDB: version 2, the database as the 2464-byte common form.
-  CEOID edb = CreateEdb(EDB_SYSTEMGUID, u"Appointments", {}, 7);
+  CEOID edb = CreateEdb(EDB_SYSTEMGUID, u"Appointments", {Def(MAKE_CEPROPID(1, CEVT_I4))}, 7);
   CEGUID eg = EDB_SYSTEMGUID;
   CEOIDINFOEX ox{};
   EXPECT_FALSE(CeOidGetInfoEx2(&eg, edb, &ox));  // the caller names the version
@@ -523,6 +582,17 @@
   EXPECT_EQ(ox.infDatabase.wVersion, 2);
   // The database type given at creation, 7, is kept.
   EXPECT_EQ(ox.infDatabase.dwDbaseType, 7u);
+  // An EDB record names its database, and the rest of the union is zero.
+  h = OpenEdb(EDB_SYSTEMGUID, u"Appointments");
+  CEOID edbRec = Write(h, {I4(1, 1)});
+  CloseHandle(h);
+  std::memset(&ox, 0xAB, sizeof ox);
+  ox.wVersion = CEOIDINFOEX_VERSION;
+  ASSERT_TRUE(CeOidGetInfoEx2(&eg, edbRec, &ox));
+  EXPECT_EQ(ox.wObjType, OBJTYPE_RECORD);
+  EXPECT_EQ(ox.infRecord.oidParent, edb);
+  const auto* rawEx = reinterpret_cast<const unsigned char*>(&ox);
+  for (size_t i = 4 + sizeof(CERECORDINFO); i < sizeof ox; ++i) ASSERT_EQ(rawEx[i], 0) << i;
   // The CEDB database is no EDB object.
   EXPECT_FALSE(CeOidGetInfoEx2(&eg, db, &ox));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -546,6 +616,23 @@
   EXPECT_EQ(std::u16string(oi.infDatabase.szDbaseName), u"A");
   EXPECT_EQ(oi.infDatabase.dwDbaseType, 9u);
   EXPECT_EQ(oi.infDatabase.ftLastModified.dwHighDateTime, 456u);
+  // EDB: only the name bit is set, so type 9 is ignored. The CEDB "B" does not take the name here.
+  CEOID ea = CreateEdb(EDB_SYSTEMGUID, u"A", {}, 1);
+  ASSERT_NE(CreateEdb(EDB_SYSTEMGUID, u"C", {}, 2), 0u);
+  CEGUID eg = EDB_SYSTEMGUID;
+  CEDBASEINFOEX rename = EdbInfo(u"B", 9);
+  rename.dwFlags = CEDB_VALIDNAME;
+  ASSERT_TRUE(CeSetDatabaseInfoEx2(&eg, ea, &rename));
+  CEOIDINFOEX ox{};
+  ox.wVersion = CEOIDINFOEX_VERSION;
+  ASSERT_TRUE(CeOidGetInfoEx2(&eg, ea, &ox));
+  EXPECT_EQ(std::u16string(ox.infDatabase.szDbaseName), u"B");
+  EXPECT_EQ(ox.infDatabase.dwDbaseType, 1u);
+  EXPECT_EQ(OpenEdb(EDB_SYSTEMGUID, u"A"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  rename = EdbInfo(u"c");
+  EXPECT_FALSE(CeSetDatabaseInfoEx2(&eg, ea, &rename));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
 TEST_F(DatabaseTest, EdbDefinitionsCanBeReadAddedAndRemoved) {
